The simulator's fault plan is fixed at start-up: whatever `--fault` asks for holds until the process stops. Nobody can let an updater connect to a healthy device and then have it fall silent halfway through a session.

Please add a repeatable `--then-fault SPEC` option for plans to use later. SIGUSR1 should move to the next plan in the order given, returning to the `--fault` plan after the last, and SIGUSR2 should go straight back to the `--fault` plan. Print `faults N` after each move. A malformed spec should exit with status 2. Runs without the option must behave as they do now.

Today the `--fault` specs are all parsed into `serverOptions.faults` before the server exists, and `main` then prints the port path and sits in one `sigwait` until a stop signal comes. Nothing between those two points touches the faults again, so the plan chosen on the command line is the plan for the whole session.

That limits what the simulator can exercise. In `FaultPlan`, the `after` count delays only `drop` and `corrupt`; `silent`, `echo` and `delayMs` hold from the first answer. An updater that opens a port with `--fault silent` therefore meets a dead device from the outset, which tests the connection attempt but not what happens when a device dies in the middle of a transfer. Restarting the simulator with other options is no substitute, because that replaces both the pseudo-terminal and the model.

The server already has what is needed: `SetFaults` replaces the plan and starts the counts again. What is missing is a way to reach it from outside the process. `main` already waits for signals in a controlled place, so the cheapest trigger is another signal taken by the same `sigwait`. No asynchronous handler is needed, and the switch runs as ordinary code on the main thread.

The other route I consider is reading commands from standard input. It would allow arbitrary specs at run time, but the main thread would then have to wait for input and for signals together, and a simulator started in the background often has no useful standard input. Plans that are named up front also have an advantage: a typing mistake is caught before anything is served, with the same exit status 2 that a bad `--fault` gives now.

I want more than one later plan, because a session may go from slow to silent to damaged. SIGUSR1 steps forward and wraps to the first plan after the last one. SIGUSR2 goes directly to the first plan, so a script can restore the starting condition without knowing how many steps remain. The first plan is always the one from `--fault`, and it is an empty plan when that option is absent, which gives a healthy device to begin with and to return to.

The option names differ in how they combine, and that is deliberate. Several `--fault` specs accumulate into one plan today and must continue to do so. Each `--then-fault` spec starts from a fresh `FaultPlan` instead, since the order of separate plans is the point of repeating it. Several faults can still be joined within one later plan, because a spec accepts comma-separated items.

I also think about the name. Options the simulator does not recognise are collected from `app.remaining()` and offered to the device model, and the model side has a helper for accepting a whole family of keys such as `fault-*`. An option called `--fault-next` could take a key away from a model that uses that family, so `--then-fault` is the safer spelling. I should still check that no model has an option with exactly that name.

Take `--fault delay=20 --then-fault silent --then-fault drop=1`. Under the present lines, `delay=20` sets `delayMs` to 20 and the two `--then-fault` items are left for the model, which probably refuses them. With the new lines there are three plans: index 0 has `delayMs` 20, index 1 has only `silent`, and index 2 has only `drop` 1. Three SIGUSR1 signals, each sent after the previous move is confirmed, print `faults 1`, `faults 2` and `faults 0`. A SIGUSR2 sent while plan 1 is in force prints `faults 0` as well.

Now take `--fault delay=20 --fault drop=1` with no later plans. Both now and afterwards the server starts with a single plan holding `delayMs` 20 and `drop` 1. Today SIGUSR1 is not in the blocked set, so its default action ends the process without reaching `server.Stop()`. I keep that as it is by adding SIGUSR1 and SIGUSR2 to the set only when more than one plan exists. Swallowing the signals silently in a run that never asked for them would be a change of behaviour with no benefit.

The blocking has to happen where it does now, before the server thread starts, so that the thread inherits the mask and cannot be the one that receives the signal. It also covers an early SIGUSR1: if the signal arrives after the mask is set but before `sigwait` runs, it stays pending and is handled once the port path has been printed. The first line of output is therefore still the port path. A signal sent before the mask is set ends the process, so a script should wait for that first line. Because the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it to `waitSignals`.

Standard signals are not queued, so two quick SIGUSR1 signals can merge into one. This is why each move prints a line, and why the line is flushed: a script sends a signal, reads `faults N`, and then knows that `SetFaults` has returned and which plan holds. The line goes to standard output alongside the port path, so a caller that steps through plans has to keep reading that pipe. I do not know from here whether an answer already queued when the plan changes still leaves under the old one. It probably does, since the plan is applied when a model sends.

The waiting loop treats everything other than the two fault signals as a reason to stop. That keeps SIGINT, SIGTERM and SIGHUP as they are, and it also keeps the present result if `sigwait` itself fails: `signal` stays 0, the loop ends and `server.Stop()` runs. Choosing the next index is small enough to sit in a helper of its own, which keeps the wrap-around apart from the waiting.

A test should start the program with two later plans, read the port path, then send SIGUSR1 three times while reading a line after each, and expect the indices 1, 2 and 0. It should also send SIGUSR2 from a later plan and expect 0, then stop with SIGTERM and expect exit status 0. With `silent` as the later plan, a request answered before the signal should get no answer after it. Finally, a malformed `--then-fault` spec should give exit status 2 with no port path on standard output.

@@ -1,6 +1,13 @@
 // tavosim: serves a simulated device on a pseudo-terminal until stopped.
 //
-//   tavosim --device NAME [--link PATH | --publish] [--fault SPEC] [--pace] [--KEY VALUE ...]
+//   tavosim --device NAME [--link PATH | --publish] [--fault SPEC] [--then-fault SPEC ...]
+//           [--pace] [--KEY VALUE ...]
+//
+// --then-fault gives a fault plan for later: SIGUSR1 moves on to the next one, in the order
+// given and round to the --fault plan after the last; SIGUSR2 goes straight back to the --fault
+// plan. Each move prints a line "faults N", N being the plan now in force (0 is the --fault
+// plan). The port and the model carry on, so a fault can set in halfway through a session.
+// Without --then-fault the two signals keep their default action.
 //
 // --publish makes the link in the folder the updater's port list looks in
 // ($XDG_RUNTIME_DIR/tavosim, or /tmp/tavosim-UID without it), named after the device ("gcd",
@@ -61,6 +68,46 @@
   }
 }
 
+// The fault plans of this run: first the one the server starts with (all of `faults` together),
+// then one for each of `laterFaults`, which takes nothing over from the plan before it.
+bool CollectFaultPlans(const std::vector<std::string>& faults,
+                       const std::vector<std::string>& laterFaults,
+                       std::vector<sim::FaultPlan>& plans, std::string& error) {
+  sim::FaultPlan first;
+  for (const auto& spec : faults) {
+    if (!sim::ParseFaults(spec, first, error)) return false;
+  }
+  plans.push_back(first);
+  for (const auto& spec : laterFaults) {
+    sim::FaultPlan plan;
+    if (!sim::ParseFaults(spec, plan, error)) return false;
+    plans.push_back(plan);
+  }
+  return true;
+}
+
+// The index of the plan that follows `current` (of `count`) on SIGUSR1 or SIGUSR2.
+size_t PlanAfter(int signal, size_t current, size_t count) {
+  if (signal == SIGUSR2) return 0;
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// Moves the server between `plans` as the fault signals ask; returns on any other signal.
+void WaitForStop(const sigset_t& waitSignals, const std::vector<sim::FaultPlan>& plans,
+                 sim::PtyServer& server) {
+  size_t current = 0;
+  for (;;) {
+    int signal = 0;
+    sigwait(&waitSignals, &signal);
+    if (signal != SIGUSR1 && signal != SIGUSR2) return;
+    current = PlanAfter(signal, current, plans.size());
+    server.SetFaults(plans[current]);
+    // Signals can merge, so whoever sent this one waits for the line before sending another.
+    std::printf("faults %zu\n", current);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +116,7 @@
       "pseudo-terminal"};
   std::string device;
   std::vector<std::string> faults;
+  std::vector<std::string> laterFaults;
   sim::ServerOptions serverOptions;
   bool list = false;
   bool publish = false;
@@ -78,6 +126,9 @@
                  "symlink is refused)");
   app.add_option("--fault", faults,
                  "faults: silent, echo, delay=MS, after=N, drop=N, corrupt=N (comma-separated)");
+  app.add_option("--then-fault", laterFaults,
+                 "faults to move on to at SIGUSR1, written as for --fault; repeat it for further "
+                 "plans (SIGUSR2 goes back to the --fault plan)");
   app.add_flag("--publish", publish,
                "link the port into the folder the updater's port list shows, named after the "
                "device");
@@ -97,12 +148,12 @@
     return 2;
   }
   std::string error;
-  for (const auto& spec : faults) {
-    if (!sim::ParseFaults(spec, serverOptions.faults, error)) {
-      std::cerr << "tavosim: " << error << "\n";
-      return 2;
-    }
+  std::vector<sim::FaultPlan> faultPlans;
+  if (!CollectFaultPlans(faults, laterFaults, faultPlans, error)) {
+    std::cerr << "tavosim: " << error << "\n";
+    return 2;
   }
+  serverOptions.faults = faultPlans.front();
   if (publish && serverOptions.linkPath.empty()) serverOptions.linkPath = PublishPath(device);
   sim::ModelOptions modelOptions;
   if (!CollectModelOptions(app.remaining(), modelOptions, error)) {
@@ -119,13 +170,18 @@
     return 2;
   }
 
-  // Block the stop signals before the server thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals before the server thread starts, so only sigwait sees them. The
+  // fault signals join them when there is a plan to move to.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGHUP);
+  if (faultPlans.size() > 1) {
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   sim::PtyServer server(std::move(model), serverOptions);
   if (!server.Start(&error)) {
@@ -135,8 +191,7 @@
   std::printf("%s\n", server.PortPath().c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  WaitForStop(waitSignals, faultPlans, server);
   server.Stop();
   return 0;
 }
